Dialogs that the desktop application opens forget the size the user gives them. Somebody who widens a form, the object selection dialog or the report preview to see more has to widen it again the next time it opens, and this gets tedious in repetitive work. Within one run of the program, a form with the same caption, a selection list with the same title and any report preview should open at the size the user last gave it, limited to the screen. Dialogs left unresized should open as they do now, and message boxes stay unchanged.

Three functions here open a dialog of the application's own and wait for it: show_modal builds a FormDialog, choose_object builds an ObjectPicker, and preview_report builds a ReportPreview. Each dialog is a local variable, so it is destroyed when the function returns, and its size goes with it. Nothing in these functions reads the size after exec or sets one before it. The next dialog of the same kind therefore starts again from whatever its constructor and layout give it.

That hurts most where the same dialog returns many times, such as choosing one object after another from a wide list. Suppose the picker opens at 500 by 400 and the user enlarges it to 900 by 700. With the present lines the next picker with that title opens at 500 by 400 again, assuming the same content. With the new lines it opens at 900 by 700.

The three places need the same steps around exec, so I put them in one small class in an unnamed namespace, SizedDialog. It takes the dialog and a string that names its kind, and its exec applies a remembered size, runs the dialog and remembers the result. Each of the three functions then only replaces its own exec call. The pointer handling, the picker's answer and the loading and unloading of the form keep their order.

The kind has to separate dialogs whose content differs. For forms I use the caption and for pickers the title, because that is how the user recognises them. The prefixes "form " and "list " keep a form and a picker with the same text apart. All report previews share the kind "report", since each of them shows printed pages and one comfortable size probably suits them all. The dynamic type of the form would be another possible key, but one class may well serve several quite different forms, and then they would overwrite each other's size.

QWidget offers saveGeometry and restoreGeometry, which would be shorter to use. They also bring back the position, though, and these dialogs are opened with edge_.window() as their parent. If the user has moved that window in the meantime, a restored dialog would appear away from it. I therefore remember only a QSize and leave the placing to Qt, which centres a dialog over its parent.

Only a size that changed while the dialog was open should be remembered. Otherwise the first form with a given caption would fix the size for all later ones, even if the user never touched it and a later one needs more room. This requires the size at opening, and that is not reliable before exec: a dialog without an explicit size gets its final one only when it is shown. The class therefore installs itself as an event filter and notes the size at the first Show event. After exec it compares the two and stores nothing when they are equal.

That comparison cannot tell a user's resize from one made by the program while the dialog is visible. If a form enlarges itself, the larger size is remembered as well. I accept this, because the dialog then reopens at a size it had already reached. Telling the two apart by the kind of resize event would be unreliable, since resizes requested by the program also come back from the window system.

The screen may be smaller the next time, for instance after a notebook leaves its dock. The remembered size is limited to the available size of the parent's screen, or of the dialog's own screen when there is no parent. With 900 by 700 remembered and 1280 by 680 available, the dialog opens at 900 by 680. If the user leaves it so, the size at closing equals the size at opening, and 900 by 700 stays remembered for the larger screen. The limit does not count the window frame, so a dialog at full height can still extend past the edge by the height of its title bar.

A maximized or full-screen dialog is a special case, because its size is that of the screen and not one the user chose for a normal window. When a dialog closes in that state, nothing is stored and an earlier remembered size stays valid. Remembering the maximized state itself would be a separate wish, so I leave it out.

In show_modal the order matters. The title may be extended by name_subject before the dialog runs, and that call probably affects the width. The remembered size is applied inside SizedDialog::exec, so it comes after name_subject, and Qt still enforces any minimum size. If name_subject only resizes the dialog and sets no minimum, a narrow remembered size could cut the title off, which still has to be checked.

The sizes live in a function-local static map and last as long as the process. Writing them to settings would introduce a stored format and make one test run depend on another, and the need is already met within one session. The map needs no lock, because Qt dialogs run only in the GUI thread. Nested dialogs are safe too: no iterator into the map is used after the inner event loop starts, and each dialog stores its size when it closes. MessageBox and may_close do not go through the class, so boxes and the question about discarding stay as they are.

A test should open a picker, resize it from a timer, close it, and check that a second picker with the same title opens at that size while one with another title does not. It should also close a form without resizing it and check that a later form with the same caption, but more content, still opens at its own natural size. A third case should remember a size larger than the available screen and check that the next dialog is limited to it. Since the map outlives a single test, each case needs its own title or caption.

@@ -3,13 +3,21 @@
  * constructor has the edge refresh the company before each act and opens a preview for each shown
  * report, and the destructor turns the refresh off again. Message boxes are first recorded by the
  * base class, modal forms are loaded, shown and unloaded, and desk-top placements and open
- * requests go on to listeners that the main window sets.
+ * requests go on to listeners that the main window sets. Forms, the selection dialog and the
+ * preview open in the size that the user gave to the last one of their kind.
  */
 #include "host/desktop/answers/desktop_application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/desktop/answers/file_question.h"
 #include "host/desktop/answers/form_dialog.h"
@@ -21,6 +29,57 @@
 #include "host/desktop/edge/pointer.h"
 
 namespace quor {
+
+namespace {
+
+// Runs a dialog in the size that the user gave to the last one of its kind. The sizes last as long as the program.
+// Where the dialog stands is left to Qt, which centres it over its parent.
+class SizedDialog : public QObject {
+ public:
+  // The dialog outlives it. Dialogs of the same `kind` share a size.
+  SizedDialog(QDialog& dialog, std::string kind) : dialog_(dialog), kind_(std::move(kind)) {}
+
+  // Comes after everything else that sizes the dialog.
+  void exec() {
+    const auto kept = sizes().find(kind_);
+    if (kept != sizes().end()) dialog_.resize(kept->second.boundedTo(room()));
+    dialog_.installEventFilter(this);
+    dialog_.exec();
+    dialog_.removeEventFilter(this);
+    keep_size();
+  }
+
+ protected:
+  // A dialog without a size of its own gets one only when it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !shown_.isValid()) shown_ = dialog_.size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static std::map<std::string, QSize>& sizes() {
+    static std::map<std::string, QSize> kept;
+    return kept;
+  }
+
+  // The screen may be smaller than the last time.
+  QSize room() const {
+    const QWidget* const parent = dialog_.parentWidget();
+    return (parent != nullptr ? parent : &dialog_)->screen()->availableSize();
+  }
+
+  // A dialog whose size was left alone keeps nothing: the next one fits its own content.
+  void keep_size() {
+    if (!shown_.isValid() || dialog_.isMaximized() || dialog_.isFullScreen()) return;
+    if (dialog_.size() != shown_) sizes()[kind_] = dialog_.size();
+  }
+
+  QDialog& dialog_;
+  const std::string kind_;
+  QSize shown_;  // the size in which it opened; invalid before
+};
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(Company& company, ApplicationOptions options, Edge& edge)
     : Application(company, std::move(options)), edge_(edge) {
@@ -55,7 +114,7 @@
           [&](const ShownTable& table, TableFormat kind) { ask_and_save_table(table, kind, Today(), &dialog); });
       const QString subject = form.subject().empty() ? QString() : object_name(*this, form.subject());
       if (!subject.isEmpty()) dialog.name_subject(subject);
-      dialog.exec();
+      SizedDialog(dialog, "form " + form.caption()).exec();
     }
   } catch (...) {
     form.unload();
@@ -84,7 +143,7 @@
 std::string DesktopApplication::choose_object(Recordset& list, const std::string& current, const std::string& title) {
   const FreePointer pointer;
   ObjectPicker picker(list, current, QString::fromStdString(title), edge_.window());
-  picker.exec();
+  SizedDialog(picker, "list " + title).exec();
   return picker.picked();
 }
 
@@ -100,7 +159,7 @@
 void DesktopApplication::preview_report() {
   ReportPreview preview({shown_report()}, Today(), edge_, edge_.window());
   const FreePointer pointer;
-  preview.exec();
+  SizedDialog(preview, "report").exec();
 }
 
 }  // namespace quor
